The help width tests check bad COLUMNS values only through the fallback to 100, so refused text looks the same as a real width of 100. Pin down directly which texts parse as a width and which give nothing, including doubled signs, trailing characters and non-ASCII digits. Also confirm that a terminal's width still wins when COLUMNS is empty, zero or malformed.

The HelpWidth table feeds values such as "-0", "+" and the empty string with no terminal, and expects 100 for each. That is the right result for help_width, but it says little about the step that reads the text. The number 100 is both the fallback and a perfectly valid width, so the table cannot tell "this text was refused" from "this text was read as 100". parse_width is declared in the header with a sharper contract: an optional '+' and ASCII digits that fit in 64 bits, and nothing for any other text. That contract deserves checks of its own.

I prefer a separate ParseWidth test to more fallback rows in HelpWidth, because the optional result carries the distinction that 100 loses. With no terminal, an empty COLUMNS gives 100 from help_width today, and a COLUMNS of "100" has to give 100 as well. Asked directly, parse_width must return std::nullopt for the empty text and 100 for "100", so the two outcomes can no longer be confused. The same goes for zero: "0" and "+0" must give a present 0, not an absent value.

The refused texts should each aim at a plausible parsing mistake. "++80" and "+-80" catch a parser that strips one '+' and then hands the rest to a routine that accepts a sign itself. "80\n" and "80.0" catch one that stops at the first non-digit and keeps what it has. An embedded NUL after "80" catches a detour through a C string; that case needs an explicit length of 3, since a string_view built from the bare literal would end at the NUL. Fullwidth digits are digits to Unicode but not ASCII, so they must be refused too. The 64-bit limit should also hold behind a '+': "+18446744073709551615" is accepted and the next number up is not.

The other gap is precedence. The table has a terminal of 120 columns beating a COLUMNS of "80", which is a usable value. The rule in the header is that the terminal wins whenever there is one, whatever COLUMNS holds. An implementation that looked at COLUMNS first and fell back to 100 on bad text would still satisfy the "80" row if it preferred the terminal only for good values. Pairing 120 with "80x24", with the empty text and with "0" closes that off: all three must give 120.

No production code has to change, since these expectations follow from the documented behaviour of parse_width and help_width. Some inputs contain a newline, a NUL or bytes outside ASCII, so the failure trace should print them in quoted, escaped form; testing::PrintToString is the natural choice, as GoogleTest is already in use. The string_view and optional types come in through the header under test, so no new include is needed.

@@ -54,6 +54,35 @@
   }
 }
 
+TEST(ParseWidth, AsciiDigitsAfterAtMostOnePlus) {
+  struct Case {
+    std::string_view text;
+    std::optional<std::size_t> width;
+  };
+  // Refused text gives nothing, which help_width alone cannot tell from a real width of 100.
+  const Case cases[] = {
+      {"100", 100},
+      {"0", 0},
+      {"+0", 0},
+      {"+18446744073709551615", 18446744073709551615u},
+      {"+18446744073709551616", std::nullopt},  // the sign does not move the limit
+      {"", std::nullopt},
+      {"+", std::nullopt},
+      {"++80", std::nullopt},
+      {"+-80", std::nullopt},
+      {"-80", std::nullopt},
+      {"+ 80", std::nullopt},
+      {"80\n", std::nullopt},
+      {"80.0", std::nullopt},
+      {std::string_view("80\0", 3), std::nullopt},  // a NUL does not end the text
+      {"\xEF\xBC\x98\xEF\xBC\x90", std::nullopt},   // fullwidth digits are not ASCII
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    EXPECT_EQ(parse_width(c.text), c.width);
+  }
+}
+
 TEST(HelpWidth, TerminalThenColumnsThen100) {
   struct Case {
     std::optional<std::size_t> terminal;
@@ -79,6 +108,9 @@
       {std::nullopt, "+", 100},
       {std::nullopt, "", 100},
       {120, "80", 120},  // a terminal wins over COLUMNS
+      {120, "80x24", 120},  // even when COLUMNS is malformed, empty or zero
+      {120, "", 120},
+      {120, "0", 120},
       {200, std::nullopt, 200},
   };
   for (const Case& c : cases) {
